A drop shadow, glow or bevel with strength 0, or with only fully transparent colours, paints nothing while the object is kept. Yet it still enlarges the reach of its filter list and is still run over the layer. Such a filter should add no room to the list and leave the image untouched, so faded-out effects stay cheap. The reach reported for a single filter must not change.

The list form of `filterReach` adds the reach of every filter in the span to `total`, without asking whether the filter will draw anything. `applyFilter` likewise checks only the image itself before it dispatches on `f.kind`. A shadow that has been faded out to strength 0, or whose colours all have alpha 0, therefore costs as much as a visible one. The layer code sizes its surface from the list's reach and then runs the filters on it, so the waste is both extra pixels and a full filter run.

What decides the matter is already in the filter record. I want one predicate, `paintsNothing`, which both functions consult. The two must agree: if the list made no room for a filter that `applyFilter` still painted, the result would be cut off at the edge. The predicate applies to shadows, glows, bevels and their gradient forms. Blurs, colour matrices and convolutions rework the object's own pixels, so their `strength` and `colors` say nothing about the outcome, and they must always answer false.

An invisible effect is not always a no-op. With `knockout` set, or with `compositeSource` false, the object itself disappears from the output even at strength 0, so those filters still have to run. An empty `colors` vector is also no proof of transparency, because the module that draws the filter may fall back to a colour of its own; I leave that case to it unless the strength is 0. I compare the strength with exactly 0, so a faint or negative value is treated as it is today. Skipping the run should give the same pixels as painting a transparent shadow under or over the object, but that probably deserves a check against the shadow and bevel code.

I considered putting the test into the single-filter `filterReach`, which would cover the list as well. The bitmap effects code, however, asks for a reach with a unit matrix, probably for one filter whose rectangle a script can read. That answer describes the filter's geometry, and changing it would be noticed outside rendering. Skipping in the list loop keeps it as it is.

Take a list with a blur that reaches 4 pixels on each side, followed by a glow that also reaches 4, with the object kept and the glow's only colour at alpha 0. Today the total is 8 per side; with the skip it is 4, and `applyFilter` returns for the glow before the switch. If the glow's alpha is 1 instead, the total stays 8. Tests should pin both totals, the unchanged reach of the single glow, and identical pixels after applying a strength 0 shadow. They should also show that the same shadow with `knockout` still contributes its reach and still removes the object.

@@ -2,7 +2,7 @@
  * Works out how far a filter list spreads an object beyond its bounds and applies one filter to a
  * premultiplied layer. filterReach converts each filter to surface pixels with surfaceBlur and
  * surfaceOffset, the same conversions applyFilter's blur and shadow paths use. Per-filter reaches
- * add side by side, each sum capped to 0..16384.
+ * add side by side, each sum capped to 0..16384; in a list, filters that paint nothing add none.
  */
 #include "render/Filters.h"
 
@@ -24,6 +24,24 @@
 int capped(long v)
 {
     return int(std::clamp<long>(v, 0, kMaxReach));
+}
+
+// True for a shadow, glow or bevel that hands back the object as it is: the effect is invisible
+// and the object is neither hidden nor knocked out.
+bool paintsNothing(const swf::Filter& f)
+{
+    using K = swf::FilterKind;
+    // These rework the object's own pixels; strength and colours mean nothing to them.
+    if (f.kind == K::Blur || f.kind == K::ColorMatrix || f.kind == K::Convolution)
+        return false;
+    // Even an invisible effect takes the object away here.
+    if (f.knockout || !f.compositeSource)
+        return false;
+    if (f.strength == 0)
+        return true;
+    // Without any colour, what to paint is up to the filter's own module.
+    return !f.colors.empty() &&
+           std::all_of(f.colors.begin(), f.colors.end(), [](const swf::Rgba& c) { return c.a == 0; });
 }
 
 }  // namespace
@@ -71,8 +89,12 @@
 FilterReach filterReach(std::span<const swf::Filter> filters, const Matrix& m)
 {
     FilterReach total;
-    for (const swf::Filter& f : filters)
-        total += filterReach(f, m);
+    // applyFilter skips the same filters, so they need no room. The reach of a single filter
+    // stays purely geometric.
+    for (const swf::Filter& f : filters) {
+        if (!paintsNothing(f))
+            total += filterReach(f, m);
+    }
     return total;
 }
 
@@ -83,6 +105,9 @@
     if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied)
         return;
     using K = swf::FilterKind;
+    // The reach of a filter list leaves no room for these.
+    if (paintsNothing(f))
+        return;
     switch (f.kind) {
     case K::Blur:
         boxBlur(image.bits(), image.width(), image.height(), int(image.bytesPerLine()), 4, surfaceBlur(f, m));
